When a swap finds a listed text file missing and the wanted version still parked beside it, it moves that version into place. If the system refuses that rename, for instance because another program holds the file, the game is left without the file and the player is told nothing. This happens even when the other version is there and could be used.

In that situation the game should get the other version if it can. If the name still stays empty, the player should get the existing "could not be put back" message. Ordinary swaps must behave as before.

`SwitchTextFile` handles two situations in which the file itself is missing. In the first, both partners exist, which the comment explains as a swap cut short between its renames or a hand rename. In the second, only the wanted partner exists, so a single rename is enough. In both, a refused rename leaves the game without a file it needs, and the function says nothing about it.

The causes are easy to see. With both partners present, the result of `RenameFileNoReplace(incoming, path)` is ignored and the function returns false. With only the wanted partner, `parked` is false, so the condition `parked && !RenameFile(parkedPath, path)` stops at its first operand and `notPutBack` stays empty. That guard is right in that there is nothing to put back, but it also hides that the name is still empty. Returning false is not enough of a signal, because the function also returns false when the wanted partner does not exist and nothing needs doing.

Take `SwitchOff` true, with X.xml missing, X.wrusbak held by another program and X.wrusik free. Today the rename of X.wrusbak is refused, the result is false, `notPutBack` is empty and X.xml still does not exist. With the new behaviour X.wrusik takes the name X.xml. The result is still false, because the wanted version did not get in, and the message stays empty, because the game has its file. A later switch in the same direction then finds X.xml and X.wrusbak but no X.wrusik, which is an ordinary swap.

Now take the same call with X.wrusbak as the only file, again held. Today that also gives false and an empty message. With the new behaviour the second attempt fails too, since X.wrusik does not exist, and `notPutBack` says that X.xml could not be put back and that its text is named X.wrusbak. If the rename succeeds instead, the function returns true as it does now, so the single rename still counts as a swap.

Falling back to the other version follows the rule the normal swap already applies: when the partner cannot follow, the parked file gets its name back. Text in the wrong language is better than a missing file. I do not report the fallback, because the function is equally quiet when the first rename of an ordinary swap is refused and the file keeps its current text. Only reporting the failure would be a smaller change, but it would ask the player to repair by hand something the program can often repair itself.

Both situations need the same steps, so I put them in one helper, `FillMissingFile`, next to `NotPutBack`. It returns true only when the wanted version took the name. The branch with both partners ignores that result and keeps returning false, while the single-rename case returns it. The existing `NotPutBack` text fits as it stands, since it says that the game has no file by that name and which file to rename. Reusing it also avoids a new text key that the language file would lack. The message names the wanted version, because that is the one the player asked for.

Both attempts use `RenameFileNoReplace`, so a file that appears between the check and the rename is not overwritten. For the same reason the helper checks `FileExists(path)` again before it writes the message: if such a file has appeared, saying that the game has none would be false. Once the missing-file case returns early, the normal swap no longer needs `parked`, and its renames, their order and its put-back message stay the same.

Callers will notice one thing: `notPutBack` can now be filled when no file was parked in that call. The launch already passes the `NotPutBack` list on together with what `UndoRussianTexts` returns, so the new messages probably reach the player the same way, and whether they stop the launch should be checked. Tests should hold the wanted partner open without delete sharing, once with the other version present and once without, and check the file names, the return value and the message. A third test should check that the single rename still returns true when nothing holds the file.

@@ -2,9 +2,11 @@
  * Swaps a game folder's translated files with their stock versions by renaming. Each listed file
  * has up to two partners beside it that differ only in extension, one for each version.
  * SwitchTextFile parks the file now in force under its partner extension and renames the wanted
- * partner into the file's name. SwitchRussianTexts does this for every listed path and records
- * which ones swapped, so that UndoRussianTexts can run the opposite switch on them in reverse
- * order. HasRussianTexts tells from one file's partners whether the translation is present.
+ * partner into the file's name. If the file itself is missing while the wanted partner is there,
+ * that partner takes the name, or failing that the other one, and the player is told when the
+ * system refuses both. SwitchRussianTexts does this for every listed path and records which ones
+ * swapped, so that UndoRussianTexts can run the opposite switch on them in reverse order.
+ * HasRussianTexts tells from one file's partners whether the translation is present.
  */
 #include "app/game/RussianTexts.h"
 #include "app/settings/LanguageTexts.h"
@@ -66,6 +68,23 @@
                 {path, namedNow});
 }
 
+// For a path that has no file: the wanted version takes the name, or the other one when the
+// system refuses the first. True only when the wanted version is in force. The other version need
+// not exist; its rename is then refused as well.
+bool FillMissingFile(const std::string& path, const std::string& wanted, const std::string& other,
+                     std::string& notPutBack) {
+    if (RenameFileNoReplace(wanted, path))
+        return true;
+    // Texts in the other language serve the game better than no file, and the wanted partner
+    // stays in place for a later switch.
+    if (RenameFileNoReplace(other, path))
+        return false;
+    // A file that turned up meanwhile also refuses both renames, but then nothing is missing.
+    if (!FileExists(path))
+        notPutBack = NotPutBack(path, wanted);
+    return false;
+}
+
 } // namespace
 
 bool SwitchTextFile(const std::string& path, bool SwitchOff, std::string& notPutBack) {
@@ -82,24 +101,27 @@
         return false;
     if (FileExists(parkedPath)) {
         // Both partners and no file: a swap cut short between its renames, or a
-        // hand rename. The wanted version takes the file's name and the other
-        // stays; with the file present, the first rename would overwrite a partner.
+        // hand rename. The wanted version takes the file's name, or the other
+        // does if the wanted one cannot; with the file present, the first
+        // rename of a swap would overwrite a partner.
         if (!FileExists(path))
-            RenameFileNoReplace(incoming, path);
+            FillMissingFile(path, incoming, parkedPath, notPutBack);
         // This path returns false even after the repair rename, so the file is never undone by
         // UndoRussianTexts.
         return false;
     }
 
-    // Without a file there is only one rename, and nothing to put back if it fails.
-    const bool parked = FileExists(path);
-    if (parked && !RenameToExt(path, parkedAs))
+    // Without a file there is nothing to park: one rename makes the swap, and if it is refused the
+    // player is told that the name is still empty.
+    if (!FileExists(path))
+        return FillMissingFile(path, incoming, parkedPath, notPutBack);
+    if (!RenameToExt(path, parkedAs))
         return false;
     // Never leave an entry half swapped: put the file back if its partner cannot follow.
     if (!RenameFile(incoming, path)) {
         // The parked file is renamed back; only if that also fails is the player told to do it by
         // hand.
-        if (parked && !RenameFile(parkedPath, path))
+        if (!RenameFile(parkedPath, path))
             notPutBack = NotPutBack(path, parkedPath);
         return false;
     }
